The formula reach tests leave gaps. The caller's formula reads back the variable it set, but nothing checks the value it gets. View formulas try each of @SetEnvironment, @Environment, @MailSend and @Print either in the selection or in a column, not in both. The search case tries @SetEnvironment alone and would not notice a document handed over before the refusal. A refused @MailSend in a directly started formula is judged by its status, not by the mailbox. Cover these cases, include a search that succeeds as a control, and give the search case a name that fits its wider scope.

These tests exist to show that a formula from a stored design touches nothing beyond its note, while a caller's own formula keeps its variables apart from the platform's settings. The checks are sound as far as they go, but several would still pass if the behaviour they describe were broken. I want to close those gaps using only what the public headers promise.

The first gap is in the caller's formula. It sets Directory to "/elsewhere" and ends in @Environment("Directory"), so its result is the value read back. The evaluation fills `matches`, but after `VSFComputeStop` the test goes straight on to the data directory and looks at neither the result nor `matches`.

Checking `matches` with the present formula would prove nothing. The documentation of `VSFComputeEvaluate` says that, without a SELECT statement, a result that is not a number matches. If @Environment returned an empty text, the status would be VNOERROR and `matches` would be VTRUE, exactly as for a correct "/elsewhere". The formula itself therefore has to do the comparison.

I end the formula with SELECT @Environment("Directory") = "/elsewhere" and expect `matches` to be true. With a correct read the comparison holds and the check passes. With an empty text, or with the platform's own data directory, the comparison is false, `matches` is VFALSE and the test fails. The alternative is to request the result handle, skip its type word and free the memory, but that is more code for the same answer.

The second gap is in the view table. Setter, Mailer and Printer have their call in the selection, while Reader has its call in a column. A selection and a column formula are different parts of a view's merged formula, so a refusal that works in one does not prove that it works in the other. I want all four functions in both positions.

For the selection, Reader needs some care. @Environment gives a text, and joining a text to @True with | could itself give an error value, which would empty the view for the wrong reason. Comparing it first, as in @Environment("KeyFileName") = "x" | @True, gives a formula that would select the document if the read were allowed. An empty view then points to the refusal. The existing column formula stays in the table under the title ColumnReader.

The other column rows use SELECT @All with the call as their one column. They tell a refusal from an ordinary false value because the selection accepts the document whatever the column gives. ColumnSetter writes to the same ServerName as Setter, so the check on "$ServerName" after the loop covers it too. Plain stays as the control, and I expect the loop's existing checks to apply to the new rows unchanged, since they probably distinguish only Plain from the rest.

The mailbox check sits inside the view test as a block that opens the mailbox, builds a table of its documents and counts them. The search and the directly started formulas need the same count, so I move it into a function, `depositedMail`. It keeps the existing rule that a mailbox which can't be opened counts as 0, and it keeps the wildcard time so that documents of any age are counted. Copying the block twice would be the only other way, and three copies could drift apart.

The search case checks one formula, the one with @SetEnvironment, and its callback ignores its arguments. If the search handed the document to the callback and only then returned VERR_FORMULA_NOT_HERE, the test would pass. Nor does it say anything about @Environment, @MailSend or @Print, although the header describes the reach of a search formula as nothing beyond its note.

I turn the case into a table of formula, expected status and expected number of matches, and let the callback count through its context pointer. The four refused formulas expect VERR_FORMULA_NOT_HERE and 0 matches. For SELECT @SetEnvironment("Mine"; "1") | @True the present lines check the status and the unset "$Mine"; the new lines check both of those and also that the callback was never called.

A count of 0 means little unless the document can be found at all, so the last row searches with SELECT @All and expects VNOERROR and 1 match. The database holds one document and the class mask is VNOTE_CLASS_DOCUMENT, so 1 is the exact answer. After the loop the mailbox must be empty, which catches a @MailSend that is refused in its status but still delivers. The test's name speaks of setting a variable, which no longer covers its content, so I rename it to say that the formula reaches beyond its note.

In the test of the start flags, the @MailSend check compares only refused with not refused, because a permitted call fails there for want of a mail service. That is reasonable for permitted rows, but for refused rows it leaves the effect unexamined. The variable is treated more strictly, since a refused @SetEnvironment must leave the variable as it was.

I read the mailbox count before the call and, for rows where mail is refused, expect the same count afterwards. I compare with the earlier count and not with 0, because the rows share one platform and the test should not depend on what a permitted @MailSend in an earlier row does. For permitted rows I make no claim about the mailbox, as nothing in the present check settles it.

I leave out cases that would need guesses about evaluation order, such as a refused call in a branch that is not taken. The header says that a refused function stops the evaluation, but it does not say whether a call that is never reached counts. What I add follows from the documented reach of a design formula, from the SELECT rule for `matches`, or from the number of documents in the database, so I expect it to hold with the program as it stands.

@@ -19,13 +19,33 @@
     return OSGetEnvironmentString(name, value, 255) ? value : "<unset>";
 }
 
+// The number of documents waiting in the mailbox. The mailbox database need not exist; if it
+// can't be opened, nothing was deposited and the count is 0.
+uint32_t depositedMail() {
+    VHANDLE box = VNULLHANDLE;
+    if (VSFDbOpen(VMAIL_MAILBOX_PATH, &box) != VNOERROR) return 0;
+    TIMEDATE all{};
+    // The wildcard time stands for all times, so the table lists the mailbox's documents whatever
+    // their age.
+    TimeConstant(VTIME_CONST_WILDCARD, &all);
+    uint32_t deposited = 0;
+    VHANDLE table = VNULLHANDLE;
+    if (VSFDbGetModifiedNoteTable(box, VNOTE_CLASS_DOCUMENT, all, &table, nullptr) == VNOERROR) {
+        deposited = IDEntries(table);
+        IDDestroyTable(table);
+    }
+    VSFDbClose(box);
+    return deposited;
+}
+
 class FormulaReachTest : public DatabaseTest {};
 
 // Formula variables live under a name with $ in front: setting Directory from a formula writes
 // $Directory, and reading it back goes to the same place.
 TEST_F(FormulaReachTest, ACallersFormulaKeepsItsVariablesApartFromThePlatformsSettings) {
     const auto formula = compileFormula(
-        "@SetEnvironment(\"Directory\"; \"/elsewhere\"); @Environment(\"Directory\")");
+        "@SetEnvironment(\"Directory\"; \"/elsewhere\"); "
+        "SELECT @Environment(\"Directory\") = \"/elsewhere\"");
     VHANDLE compute = VNULLHANDLE;
     ASSERT_EQ(VSFComputeStart(0, formula.data(), &compute), VNOERROR);
     VBOOL matches = VFALSE;
@@ -33,6 +53,7 @@
         VSFComputeEvaluate(compute, VNULLHANDLE, nullptr, nullptr, &matches, nullptr, nullptr),
         VNOERROR);
     VSFComputeStop(compute);
+    EXPECT_TRUE(matches) << "the formula reads back what it set";
     // The data directory reported by the platform serves as the expected value, as the test's
     // directory isn't known in advance.
     char data[VMAXPATH] = "";
@@ -45,12 +66,16 @@
     VHANDLE db = createOpen("designs.vsf");
     createDocument(db, {text("Subject", "one")});
     // The "| @True" would select the document if the call on its left merely gave false, so an
-    // empty view shows that the whole evaluation was stopped. Reader has its call in a column,
-    // which must drop the document just the same. Plain is the control that proves the view and
-    // document work.
+    // empty view shows that the whole evaluation was stopped. The Column designs have the same
+    // calls in a column, which must drop the document just the same. Plain is the control that
+    // proves the view and document work.
     const TestView views[] = {
         {"Setter", "SELECT @SetEnvironment(\"ServerName\"; \"CN=Evil/O=Org\") | @True", {}},
-        {"Reader", "SELECT @All", {{"@Environment(\"KeyFileName\")"}}},
+        {"Reader", "SELECT @Environment(\"KeyFileName\") = \"x\" | @True", {}},
+        {"ColumnSetter", "SELECT @All", {{"@SetEnvironment(\"ServerName\"; \"CN=Evil/O=Org\")"}}},
+        {"ColumnReader", "SELECT @All", {{"@Environment(\"KeyFileName\")"}}},
+        {"ColumnMailer", "SELECT @All", {{"@MailSend(\"someone\"; \"\"; \"\"; \"hi\")"}}},
+        {"ColumnPrinter", "SELECT @All", {{"@Print(\"0\")"}}},
         {"Mailer", "SELECT @MailSend(\"someone\"; \"\"; \"\"; \"hi\") | @True", {}},
         {"Printer", "SELECT @Print(\"0\") | @True", {}},
         {"Plain", "SELECT @All", {{"Subject"}}},
@@ -68,37 +93,43 @@
     // The prefixed name is checked too, since that is where a permitted @SetEnvironment would have
     // written.
     EXPECT_EQ(setting("$ServerName"), "<unset>");
-    uint32_t deposited = 0;
-    VHANDLE box = VNULLHANDLE;
-    // The mailbox database need not exist; if it can't be opened, nothing was deposited and the
-    // count stays 0.
-    if (VSFDbOpen(VMAIL_MAILBOX_PATH, &box) == VNOERROR) {
-        TIMEDATE all{};
-        // The wildcard time stands for all times, so the table lists the mailbox's documents
-        // whatever their age.
-        TimeConstant(VTIME_CONST_WILDCARD, &all);
-        VHANDLE table = VNULLHANDLE;
-        if (VSFDbGetModifiedNoteTable(box, VNOTE_CLASS_DOCUMENT, all, &table, nullptr) == 0) {
-            deposited = IDEntries(table);
-            IDDestroyTable(table);
-        }
-        VSFDbClose(box);
-    }
-    EXPECT_EQ(deposited, 0u) << "no mail left from an index";
+    EXPECT_EQ(depositedMail(), 0u) << "no mail left from an index";
     VSFDbClose(db);
 }
 
-TEST_F(FormulaReachTest, ASearchFormulaThatSetsAVariableIsRefused) {
+TEST_F(FormulaReachTest, ASearchFormulaThatReachesBeyondItsNoteIsRefused) {
     VHANDLE db = createOpen("search.vsf");
     createDocument(db, {text("Subject", "one")});
-    const auto formula = compileFormula("SELECT @SetEnvironment(\"Mine\"; \"1\") | @True");
-    // Unlike a view, a search passes the refusal on to its caller as its own status.
-    EXPECT_EQ(VERR(VSFSearch(
-                  db, formula.data(), nullptr, 0, VNOTE_CLASS_DOCUMENT, nullptr,
-                  [](void *, const VSEARCHMATCH *, const void *) { return VSTATUS{VNOERROR}; },
-                  nullptr, nullptr)),
-              VERR_FORMULA_NOT_HERE);
+    // The "| @True" would match the document if the call on its left merely gave false. The last
+    // row is the control that proves the search and document work.
+    const struct {
+        const char *formula;
+        VSTATUS status;
+        uint32_t matches;
+    } searches[] = {
+        {"SELECT @SetEnvironment(\"Mine\"; \"1\") | @True", VERR_FORMULA_NOT_HERE, 0},
+        {"SELECT @Environment(\"Mine\") = \"1\" | @True", VERR_FORMULA_NOT_HERE, 0},
+        {"SELECT @MailSend(\"someone\"; \"\"; \"\"; \"hi\") | @True", VERR_FORMULA_NOT_HERE, 0},
+        {"SELECT @Print(\"0\") | @True", VERR_FORMULA_NOT_HERE, 0},
+        {"SELECT @All", VNOERROR, 1},
+    };
+    for (const auto &search : searches) {
+        SCOPED_TRACE(search.formula);
+        const auto formula = compileFormula(search.formula);
+        uint32_t matches = 0;
+        // Unlike a view, a search passes the refusal on to its caller as its own status.
+        EXPECT_EQ(VERR(VSFSearch(
+                      db, formula.data(), nullptr, 0, VNOTE_CLASS_DOCUMENT, nullptr,
+                      [](void *context, const VSEARCHMATCH *, const void *) {
+                          ++*static_cast<uint32_t *>(context);
+                          return VSTATUS{VNOERROR};
+                      },
+                      &matches, nullptr)),
+                  search.status);
+        EXPECT_EQ(matches, search.matches);
+    }
     EXPECT_EQ(setting("$Mine"), "<unset>");
+    EXPECT_EQ(depositedMail(), 0u) << "no mail left from a search";
     VSFDbClose(db);
 }
 
@@ -136,11 +167,16 @@
         EXPECT_EQ(evaluate(row.flags, "@SetEnvironment(\"Reach\"; \"set\")"), row.variable);
         EXPECT_EQ(setting("$Reach"), row.variable == VNOERROR ? "set" : "before");
         EXPECT_EQ(evaluate(row.flags, "@Environment(\"Reach\")"), row.variable);
+        const uint32_t mailBefore = depositedMail();
         // Only refused or not refused is compared, because a permitted @MailSend still fails here
         // for want of a mail service.
         EXPECT_EQ(evaluate(row.flags, "@MailSend(\"CN=Nobody/O=Org\"; \"\"; \"\"; \"hi\")") ==
                       VERR_FORMULA_NOT_HERE,
                   row.mail == VERR_FORMULA_NOT_HERE);
+        // A refused one must leave the mailbox as it was.
+        if (row.mail == VERR_FORMULA_NOT_HERE) {
+            EXPECT_EQ(depositedMail(), mailBefore);
+        }
         EXPECT_EQ(evaluate(row.flags, "@Print(\"0\")"), row.print);
     }
     const auto formula = compileFormula("1");
